The board recovery tests trace line 0 only from its first end and line 1 only from its second, and every failing attempt is played on line 0 from end 0, off one side of the band. A fault in the other directions, or on the vertical line, would go unnoticed.

Cover winning with either line traced first and each line traced from either end. Play every failing attempt on both lines from both ends, and add a stroke off the band's other side. Also check that a frame shows the band behind the brush but not ahead of it, each way. Keep the existing checks.

The header of BoardRecoveryLine promises a symmetric rule: a press over either end starts an attempt there, and reaching the other end completes the line. The tests hold the program to only part of that. TracingEachLineEitherWayWinsASecondLater calls trace_line0, which goes from end 0 to end 1, and then traces line 1 by hand from end 1 to end 0. Line 0 from end 1 and line 1 from end 0 are never traced there, and line 1 is always the last to complete.

AttemptsThatFail is narrower still. Its three strokes begin at (14, 49), which is end 0 of line 0, and the fourth case presses at (50, 49) beside the ends. The assertions that follow read only t.line(0), and the retry is trace_line0 again. No failing attempt runs toward smaller coordinates, and none runs along the vertical band.

That matters because direction is where this kind of code tends to go wrong. An active end stored correctly but compared with the wrong marker, or x and y swapped in a segment computation, could pass every failing case as written. The winning test would catch some of these faults, but not one that shows only when an attempt has to be abandoned.

The fixture makes a general version cheap. Line 0 is an opaque band of rows 46 to 53 and line 1 a band of columns 96 to 103, so their middles, 49 and 99, sit in the same relation to the band's edges. An offset of minus 3 lands on row 46 or on column 96, and both are exactly one pixel from the first transparent pixel. One description of a stroke can therefore serve both lines if it keeps the place along the band apart from the offset across it.

I describe each direction as a Way: the line, the end pressed, and three places along it. These are a place inside the pressed marker, the last pixel before the far marker, and a place inside the far marker. For line 0 from end 0 they are 14, 179 and 184; from end 1 they are 184, 20 and 14. For line 1 they are 11, 84 and 87 one way, and 87, 15 and 11 the other.

I write those places out instead of computing them from End::position. Computed places would move together with a wrong position, and the test would then agree with the fault. The document and the skin fix the geometry, and a reader can check twelve numbers against them. The only arithmetic left is on, which adds or subtracts pixels depending on whether the way runs up or down its axis.

Copying the test bodies four times would be the obvious alternative, but the copies would drift apart. A parameterised gtest suite would also work, yet this file already runs its variants from tables with SCOPED_TRACE, and a parameterised suite would change the full names of the tests. I keep the two TEST names and move their bodies into functions that take a Way. Each failure then reports which way it happened on.

For winning, I run every ordered pair of ways whose lines differ, which makes eight games. That covers each line as the first and as the last to complete, from each end. The order matters for the clock: time_complete must be 0 while one line waits and must be 0.25 after the update that completes the last line, whether that is line 0 or line 1. The updates of 0.75 and 0.25 that follow, with their checks around exactly one second, stay as they are.

One existing check does not carry over literally. EXPECT_GT(t.events, 40) fits line 0, where the trace covers 170 pixels in steps of 4. Line 1 covers only 76 pixels, which is 19 steps, so the bound of 40 could never hold there. I derive the bound from the distance as the whole steps less two. That gives 40 for line 0, exactly the present bound, and 17 for line 1.

Take line 0 from end 1 as an example. The present winning and failing tests never press at 184. In the new winning test the press at (184, 49) must give active_end 1, gliding to x 20 must leave state_process, and one more pixel to x 19 must give state_complete, because that marker covers x 10 to 19. Line 1 from end 1 keeps the boundary it has today, in process at y 15 and complete at y 14.

For the failing attempts I keep the present distances relative to the start. The stroke off the band leaves after 46 pixels, which is still x 60 for line 0 from end 0, and becomes x 138 from end 1 and y 57 or 41 on line 1. The jump over the far end still begins 9 pixels before the last free pixel, at x 170 in the first way. From end 1 of line 0 it goes from x 29 to x 14 at row 46, so it is over the far marker and at the band's edge in the same update, and it must fail.

The present strokes leave only toward smaller across values. I add one that leaves on the other side, with an offset of 5, which is row 54 or column 104. That is the first transparent pixel beyond the band, so the brush's centre is plainly off the line. I prefer it to row 53, because the case is meant to show that both sides are watched, and the exact touch distance is already exercised by the offset of minus 3.

Drawing has the same gap: AFrameDrawsWhatItHas paints only line 0 from end 0. I leave that test alone, since it also checks a log message and load counts that have nothing to do with direction. A separate test presses, glides 46 pixels each way and draws onto a blank canvas. The pixel 26 pixels along must have a green channel near 0x40, and the pixel 60 pixels along must still be 0. The brush is 6 across, so its radius of 3 cannot reach from 46 to 60.

The winning test also reads a pixel of the brush's picture to confirm that the band is painted back at full strength. It now reads the middle of whichever line was traced first, x 99 on line 0 and y 49 on line 1. The centre line passes directly over both, so kInk is the right expectation. The rest is small: std::abs needs <cstdlib>, and the opening comment should say that each line is traced from either end.

@@ -1,5 +1,5 @@
 // Board recovery over a board of the test's own: the settings and what they refuse, the end
-// markers' hit areas, a line traced either way to completion and the second before the win, the
+// markers' hit areas, each line traced from either end to completion and the second before the win, the
 // attempts that fail (a stroke off the line, a release one pixel short, off the line and over the
 // far end in one update), one press over overlapping ends, what a frame draws, and random play over
 // many seeds.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,6 +25,39 @@
 using test::BoardDocument;
 using test::BoardGame;
 using State = BoardRecoveryLine::State;
+
+// A line of the default board traced from one of its ends. A place along the line is an x on line 0
+// and a y on line 1; across is counted from the middle of the band, down or to the right.
+struct Way {
+  const char* what;
+  size_t line;
+  int from;
+  // In the marker pressed, the last pixel before the far marker, in the far marker.
+  int start, last, over;
+
+  // The place so many pixels nearer the far end.
+  int on(int place, int pixels) const { return start < over ? place + pixels : place - pixels; }
+  math::Point2<int> at(int place, int across = 0) const {
+    return line == 0 ? math::Point2<int>{place, 49 + across} : math::Point2<int>{99 + across, place};
+  }
+  // The index of the band's middle there in a picture 200 pixels wide.
+  int pixel(int place) const { return at(place).y * 200 + at(place).x; }
+  void press(BoardGame& t, int place) const { t.press(at(place).x, at(place).y); }
+  void glide(BoardGame& t, int place) const { t.glide(at(place).x, at(place).y); }
+  void move(BoardGame& t, int place, int across) const { t.move(at(place, across).x, at(place, across).y); }
+  void trace(BoardGame& t) const {
+    press(t, start);
+    glide(t, over);
+    t.game.select_release();
+  }
+};
+
+const Way kWays[] = {
+    {"line 0 from end 0", 0, 0, 14, 179, 184},
+    {"line 0 from end 1", 0, 1, 184, 20, 14},
+    {"line 1 from end 0", 1, 0, 11, 84, 87},
+    {"line 1 from end 1", 1, 1, 87, 15, 11},
+};
 
 TEST(BoardRecoverySettingsTest, ReadsTheLinesUntilTheFirstGap) {
   const struct {
@@ -145,26 +179,29 @@
   }
 }
 
-// Line 0 traced from end 0 and line 1 from end 1: each completes (on_second_event), its brush
+// One line traced and then the other: the first completes (on_second_event), its brush
 // painted the band back; the game is won only when every line is complete and more than a second
 // has passed since.
-TEST(BoardRecoveryTest, TracingEachLineEitherWayWinsASecondLater) {
+void expect_win_by(const Way& first, const Way& second) {
+  SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
   BoardGame t;
   t.create();
-  t.trace_line0();
-  EXPECT_EQ(t.line(0).state(), State::state_complete);
+  first.trace(t);
+  EXPECT_EQ(t.line(first.line).state(), State::state_complete);
   EXPECT_EQ(t.second_events, 1);
-  EXPECT_GT(t.events, 40) << "every update of an attempt";
-  EXPECT_EQ(t.line(0).brush().image()->GetBits()[49 * 200 + 100], test::kInk) << "painted back";
+  // A glide takes steps of 4 pixels.
+  EXPECT_GT(t.events, std::abs(first.over - first.start) / 4 - 2) << "every update of an attempt";
+  const int middle = first.pixel((first.start + first.over) / 2);
+  EXPECT_EQ(t.line(first.line).brush().image()->GetBits()[middle], test::kInk) << "painted back";
   t.move(0, 0);
   EXPECT_EQ(t.game.time_complete(), 0.0f) << "one line still waits";
-  t.press(99, 87);
-  EXPECT_EQ(t.line(1).active_end(), 1);
-  t.glide(99, 15);
-  EXPECT_EQ(t.line(1).state(), State::state_process);
+  second.press(t, second.start);
+  EXPECT_EQ(t.line(second.line).active_end(), second.from);
+  second.glide(t, second.last);
+  EXPECT_EQ(t.line(second.line).state(), State::state_process);
   t.dt = 0.25f;
-  t.move(99, 14);
-  EXPECT_EQ(t.line(1).state(), State::state_complete);
+  second.move(t, second.on(second.last, 1), 0);
+  EXPECT_EQ(t.line(second.line).state(), State::state_complete);
   EXPECT_EQ(t.game.time_complete(), 0.25f) << "from the update that completes the last line";
   t.game.select_release();
   EXPECT_FALSE(t.game.is_finished());
@@ -174,44 +211,61 @@
   EXPECT_TRUE(t.game.is_finished());
 }
 
+TEST(BoardRecoveryTest, TracingEachLineEitherWayWinsASecondLater) {
+  for (const Way& first : kWays)
+    for (const Way& second : kWays)
+      if (first.line != second.line) expect_win_by(first, second);
+}
+
 // Attempts that fail go back to waiting without their picture; the next starts transparent.
-TEST(BoardRecoveryTest, AttemptsThatFail) {
+void expect_failed_attempts(const Way& way) {
+  SCOPED_TRACE(way.what);
   const struct {
     const char* what;
-    void (*play)(BoardGame&);
+    void (*play)(BoardGame&, const Way&);
   } cases[] = {
       {"a stroke off the band",
-       [](BoardGame& t) {
-         t.press(14, 49);
-         t.glide(60, 49);
-         t.move(60, 46);
+       [](BoardGame& t, const Way& w) {
+         w.press(t, w.start);
+         w.glide(t, w.on(w.start, 46));
+         w.move(t, w.on(w.start, 46), -3);
+       }},
+      {"a stroke off the band's other side",
+       [](BoardGame& t, const Way& w) {
+         w.press(t, w.start);
+         w.glide(t, w.on(w.start, 46));
+         w.move(t, w.on(w.start, 46), 5);
        }},
       {"a release one pixel before the far end",
-       [](BoardGame& t) {
-         t.press(14, 49);
-         t.glide(179, 49);
+       [](BoardGame& t, const Way& w) {
+         w.press(t, w.start);
+         w.glide(t, w.last);
          t.game.select_release();
        }},
       {"off the band and over the far end in one update",
-       [](BoardGame& t) {
-         t.press(14, 49);
-         t.glide(170, 49);
-         t.move(185, 46);
+       [](BoardGame& t, const Way& w) {
+         w.press(t, w.start);
+         w.glide(t, w.on(w.last, -9));
+         w.move(t, w.over, -3);
        }},
-      {"a press beside the ends", [](BoardGame& t) { t.press(50, 49); }},
+      {"a press beside the ends", [](BoardGame& t, const Way& w) { w.press(t, w.on(w.start, 36)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardGame t;
     t.create();
-    c.play(t);
-    EXPECT_EQ(t.line(0).state(), State::state_waiting);
-    EXPECT_FALSE(t.line(0).brush().painting());
+    c.play(t, way);
+    EXPECT_EQ(t.line(way.line).state(), State::state_waiting);
+    EXPECT_FALSE(t.line(way.line).brush().painting());
     EXPECT_EQ(t.second_events, 0);
     t.game.select_release();
-    t.trace_line0();
-    EXPECT_EQ(t.line(0).state(), State::state_complete) << "the next attempt";
-  }
+    way.trace(t);
+    EXPECT_EQ(t.line(way.line).state(), State::state_complete) << "the next attempt";
+  }
+}
+
+TEST(BoardRecoveryTest, AttemptsThatFail) {
+  for (const Way& way : kWays) expect_failed_attempts(way);
 }
 
 // A press where end 0 of line 0 and end 0 of line 1 lie over each other starts both attempts. A
@@ -276,6 +330,23 @@
   EXPECT_TRUE(log.has("EXPECT: image")) << log.text();
   for (const char* name : {"board/background", "board/end-normal", "board/end-active", "board/indicator_0_off"})
     EXPECT_EQ(t.skin.loads[name], 1) << name;
+}
+
+// Whichever way a line is traced, a frame shows its band behind the brush and not ahead of it.
+TEST(BoardRecoveryTest, AFrameShowsTheBandBehindTheBrush) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    BoardGame t;
+    t.create();
+    way.press(t, way.start);
+    way.glide(t, way.on(way.start, 46));
+    Gleam::MemoryImage canvas;
+    canvas.CreateBlank(200, 100);
+    Gleam::Graphics g(&canvas);
+    t.game.draw(g);
+    EXPECT_NEAR(static_cast<int>(canvas.GetBits()[way.pixel(way.on(way.start, 26))] >> 8 & 0xFF), 0x40, 1) << "behind";
+    EXPECT_EQ(canvas.GetBits()[way.pixel(way.on(way.start, 60))], 0u) << "ahead";
+  }
 }
 
 // Random presses, moves (mostly along the bands) and releases over many seeds: a complete line
